The marker tests repeat work that does not depend on the case at hand. The naming test builds the same text pattern again for every destination and makes a new temporary folder each time, and the rewrite test reads the same unchanged file twice. Please make these tests cheaper to run without weakening what they check: the whole marker text must still be fixed, including key order, indent and the missing final line end. After a second write, the exact kind should be checked too. Whatever judges the text should itself be tested against malformed markers.

The expensive part of the naming test sits inside its loop. For each entry of `cases` it constructs a `std::regex` from the same string literal, runs `std::regex_match` over a very short text, and then converts the second group with `std::stoull`. The pattern never changes between iterations, so every construction after the first repeats the same work. Compiling a `std::regex` is probably far more costly than matching this text, because the library parses the pattern and builds an automaton for it each time.

The loop also makes a `test::TempDir` per case. That class creates a fresh folder and removes it afterwards, so each case pays for a folder that only serves to hold `not-yet/app-data`. What the case really needs is an app-data path whose parent does not exist yet, and a single temporary folder can supply one such path per case.

The rewrite test has a smaller version of the same problem. After two calls to `write_install_in_progress_marker` it calls `test::read_file` on the marker twice, once to look for "user-selected" and once to make sure that "protected" is absent. Nothing writes to the file between the two reads, so the second read can only return the same bytes.

The smallest remedy would be to move the `std::regex` out of the loop or make it `static const`. That removes the repeated construction, but it keeps one compilation and the regex header for a shape that has only two variable parts. The rest of the text is literal: an opening with the `destinationKind` key, a separator with the `startedAt` key, and a closing line break and brace. A short function that checks those literals in order does the job with one scan, and the rewrite test can use it as well.

I therefore write `parse_marker`, which takes a `std::string_view` and returns an optional `MarkerContent` holding the kind and the start time. It accepts the language of the old pattern, apart from times too large for the integer type. The kind must be one or more characters from a to z or the hyphen, which `find_first_not_of` finds the end of. A result of zero means an empty kind and `npos` means that the text ends too early, and both give `std::nullopt`.

For the time I use `std::from_chars` on a `std::uint64_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, so it takes the same digit runs as `[0-9]+`. It also returns the position after the last digit, and comparing everything from there to the end with the closing literal is what rejects trailing text. That comparison replaces the guarantee that `regex_match` gives by covering the whole input.

Take the destination `C:\Users\u\Documents\VST3` and suppose the start time is 1750000000. Under the present lines the pattern is compiled, group 1 is "user-selected-plugin-folder", group 2 is "1750000000", and `std::stoull` turns the latter into a number above the floor of 1700000000. Under the new lines `parse_marker` returns the same kind and the number 1750000000 directly, and the same two expectations hold. If the text had one more line break at the end, `regex_match` would fail today, and `parse_marker` would give `std::nullopt` because the remainder is no longer just the closing literal.

One difference lies in a failure path. If the marker held a time of 99999999999999999999, the pattern would match and `std::stoull` would throw `std::out_of_range`. With `std::from_chars` the value is reported as out of range, so the parser yields `std::nullopt` and the assertion fails with the text printed. The test fails in both situations, and the second failure is easier to read.

`MarkerContent` owns its kind as a `std::string` and does not hold a view into the text. A view would save one small allocation, but it would dangle as soon as someone passed the result of `test::read_file` straight to the parser. That risk is not worth the saving in a test helper.

In the rewrite test, one read and one parse replace the two reads and the two searches, and the check becomes stricter. The second destination is `D:\VST3`, so the kind has to be exactly "user-selected-plugin-folder". Since the parser accepts only one complete marker and nothing after it, a match with that kind also rules out any leftover "protected" text. If the second write appended to the first, the parser would see extra text after the first brace and return `std::nullopt`, so the property that the old search for "protected" guarded is still covered.

Sharing the temporary folder must not let cases influence each other. Each case gets a numbered parent, `not-yet-1` and so on, so no marker from an earlier case lies at the path that is read, and both folder levels are still missing when the call begins. The expectation on the kind still names `c.destination`, and the shape assertion still prints the text, so a failing case can be told apart as before.

A hand-written parser can be wrong in ways that a pattern is not, and one that is too lenient would quietly loosen the tests that rely on it. I pin it down with its own test: a well-formed text yields "a-b" and 12, while a final line end, a doubled marker, swapped keys, a wider indent, an empty kind, an upper-case letter, a missing time and a negative time are all refused. These inputs are plain strings, so the test needs no files and adds very little to the run.

@@ -11,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kb {
 namespace {
+
+struct MarkerContent {
+    std::string kind;
+    std::uint64_t started_at = 0;
+};
+
+// Takes a marker's text apart in one scan. The whole text has to fit, so key order, indent and the
+// missing final line end are fixed as well; any other text gives nullopt.
+std::optional<MarkerContent> parse_marker(std::string_view text) {
+    constexpr std::string_view before_kind = "{\n  \"destinationKind\": \"";
+    constexpr std::string_view before_time = "\",\n  \"startedAt\": ";
+    if (!text.starts_with(before_kind)) return std::nullopt;
+    text.remove_prefix(before_kind.size());
+    const auto kind_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    if (kind_end == 0 || kind_end == std::string_view::npos) return std::nullopt;
+    MarkerContent content;
+    content.kind = text.substr(0, kind_end);
+    text.remove_prefix(kind_end);
+    if (!text.starts_with(before_time)) return std::nullopt;
+    text.remove_prefix(before_time.size());
+    // For an unsigned type from_chars takes digits alone: no space and no sign.
+    const char* const end = text.data() + text.size();
+    const auto [after_time, error] = std::from_chars(text.data(), end, content.started_at);
+    if (error != std::errc{} || std::string_view(after_time, end) != "\n}") return std::nullopt;
+    return content;
+}
 
 TEST(InstallMarker, NamesTheKindOfDestinationAndTheStartTime) {
     struct Case {
@@ -31,20 +61,20 @@
         {"C:\\Users\\u\\Documents\\VST3", "user-selected-plugin-folder"},
         {"C:\\Program_Files\\VST3", "user-selected-plugin-folder"},
     };
+    // One temporary folder serves every case; the numbered parent is still missing when its case
+    // begins.
+    test::TempDir dir;
+    int number = 0;
     for (const Case& c : cases) {
-        test::TempDir dir;
-        auto app_data = dir / "not-yet" / "app-data";
+        auto app_data = dir / ("not-yet-" + std::to_string(++number)) / "app-data";
         ASSERT_TRUE(write_install_in_progress_marker(app_data, c.destination));
         std::string text = test::read_file(app_data / "install-in-progress.json");
-        // regex_match has to cover the whole text, so key order, indent and the missing final line
-        // end are fixed as well. Group 1 is the kind, group 2 the digits of the time.
-        std::regex shape("\\{\n  \"destinationKind\": \"([a-z-]+)\",\n  \"startedAt\": ([0-9]+)\n\\}");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-        EXPECT_EQ(match[1].str(), c.kind) << c.destination;
+        const auto marker = parse_marker(text);
+        ASSERT_TRUE(marker) << text;
+        EXPECT_EQ(marker->kind, c.kind) << c.destination;
         // A recent Unix time in seconds serves as the floor, so a zero or a time counted from
         // system start would fail.
-        EXPECT_GT(std::stoull(match[2].str()), 1'700'000'000u);
+        EXPECT_GT(marker->started_at, 1'700'000'000u);
     }
 }
 
@@ -52,15 +82,37 @@
     test::TempDir dir;
     ASSERT_TRUE(write_install_in_progress_marker(dir.path(), "C:\\Program Files\\VST3"));
     ASSERT_TRUE(write_install_in_progress_marker(dir.path(), "D:\\VST3"));
-    EXPECT_NE(test::read_file(dir / "install-in-progress.json").find("user-selected"), std::string::npos);
-    // Searching for the first kind as well shows that the second write replaced the text and did
-    // not add to it.
-    EXPECT_EQ(test::read_file(dir / "install-in-progress.json").find("protected"), std::string::npos);
+    const std::string text = test::read_file(dir / "install-in-progress.json");
+    const auto marker = parse_marker(text);
+    // Only a single complete marker parses, so the second kind here shows that the second write
+    // replaced the text and did not add to it.
+    ASSERT_TRUE(marker) << text;
+    EXPECT_EQ(marker->kind, "user-selected-plugin-folder");
     EXPECT_TRUE(clear_install_in_progress_marker(dir.path()));
     EXPECT_FALSE(fs::exists_nofollow(dir / "install-in-progress.json"));
     // The marker is already gone here; clearing must still succeed so that callers need not check
     // for it first.
     EXPECT_TRUE(clear_install_in_progress_marker(dir.path()));
+}
+
+// The tests above are only as strict as parse_marker, so its refusals are pinned here.
+TEST(InstallMarker, TheTextCheckTakesTheMarkerShapeAndNoOther) {
+    const std::string good = "{\n  \"destinationKind\": \"a-b\",\n  \"startedAt\": 12\n}";
+    const auto marker = parse_marker(good);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->kind, "a-b");
+    EXPECT_EQ(marker->started_at, 12u);
+    const std::string others[] = {
+        good + "\n",
+        good + good,
+        "{\n  \"startedAt\": 12,\n  \"destinationKind\": \"a-b\"\n}",
+        "{\n    \"destinationKind\": \"a-b\",\n    \"startedAt\": 12\n}",
+        "{\n  \"destinationKind\": \"\",\n  \"startedAt\": 12\n}",
+        "{\n  \"destinationKind\": \"A-b\",\n  \"startedAt\": 12\n}",
+        "{\n  \"destinationKind\": \"a-b\",\n  \"startedAt\": \n}",
+        "{\n  \"destinationKind\": \"a-b\",\n  \"startedAt\": -12\n}",
+    };
+    for (const std::string& text : others) EXPECT_FALSE(parse_marker(text)) << text;
 }
 
 TEST(InstallMarker, ALinkPlantedAtTheMarkerIsReplacedNotWrittenThrough) {
